The image tree test checks every Joliet file record against its source file, but it hardly looks at the ISO 9660 records. For each ISO directory it only compares the number of entries and counts the subfolders, and nothing uses that count. An ISO file record with a wrong length or sector would pass, and so would a subfolder record pointing at the wrong directory. A reader that uses the ISO tree depends on these records. The ISO file and subfolder records should be checked as strictly as the Joliet ones, and both trees should show the same number of files.

TreeReader::directory parses the records of one directory into entries, and compares their number with the number of names in the source folder. After that the two trees are treated very differently. For Joliet, each name is looked up on disk, subfolders are entered, and each file's length and bytes are compared with the source. For ISO, the function loops over the entries, increments isoSubfolders for each directory and returns. The ext and dlen of an ISO entry are unpacked there, but nothing compares them with anything.

Two examples show the effect. Suppose an ISO file record gives the right length of 3000 bytes but an extent one sector too high. Today the entry is counted in entries.size(), dir is false, and the loop does nothing with it, so the test passes. With the new check, the 3000 bytes at that extent are compared with the source file. They differ unless the two places happen to hold the same data, so the test fails and names the identifier and the path.

The second example is a subfolder whose isoExtent is 3, in an image whose ISO root directory lies at sector 20. Its record should give extent 23. If it gives 27, the present loop only raises isoSubfolders by one. The new lines expect ext to equal 20 + 3, so 27 is reported. This matters because the ISO directories are visited from the path table, not through their parents' records. A correct path table therefore hides a wrong record in the parent, although a reader that walks down from the root follows exactly that record.

The ISO loop cannot simply reuse the Joliet lookup, because an ISO identifier is a made-up 8.3 name and no file of that name need exist in the source folder. The project does know the pairing, though. DirectoryNode keeps isoRecords, documented as the records the writer writes, sorted by identifier and without excluded entries. The n-th entry read from the image therefore belongs to isoRecords[n], and its FileEntry carries sourcePath. So directory() gets the node as an additional parameter, and the ISO call passes the one it has for that path table entry.

I consider matching by identifier instead, comparing id with isoName. That would make the test depend on how the writer spells an identifier, for example whether it appends a version suffix, and this test has no need to fix that rule. Another way is to collect the extents met in the Joliet walk and demand the same set from the ISO walk. That would miss two ISO records of one folder that have exchanged their extents and lengths. Pairing by position catches that, since each record is held against one particular source file.

Pairing by position is only safe if the two lists have the same length, so the ISO branch first asserts that entries and isoRecords agree in size. It then asserts for each pair that the directory flag matches isDirectory, because a mismatch there means that the lists have drifted apart and later comparisons would only add noise. The node parameter defaults to nullptr so that the Joliet calls stay as they are, and the ISO branch asserts that it was given.

The file check becomes one private function, fileRecord, which both trees call. It reads the source, compares the length, checks that the data lies inside the image and compares the bytes. An empty file still has its extent ignored, since there is nothing to find there. One thing changes for Joliet: a failing ASSERT on a file now leaves only fileRecord, so the remaining records of that directory are still checked. Before, the first wrong length ended the whole directory. The failure is recorded either way, so nothing becomes more lenient.

There is a trap with empty files in the ISO branch. readFile returns an empty string for a path that it cannot open, so a record of length 0 with a wrong sourcePath would pass the length comparison. The ISO branch therefore asserts that the source exists, as the Joliet loop already does for its own path. It also expects the file's parent folder to be the folder under test. I use std::filesystem::equivalent for that, because it compares the folders themselves and does not depend on how sourcePath is spelled.

Two totals complete the test after the path table loop. Every directory except the root has exactly one record in its parent, so isoSubfolders must be the number of project directories minus one, and that counter finally has a use. The ISO walk must also meet as many files as the Joliet walk, because both trees describe the same source. These totals would expose a directory that left its checks early.

The additional cost is a second reading of each source file, which is probably small for generated trees. All new expectations concern the default layout that the test builds, and they rest on the meaning that isoRecords, isoExtent and isoSize have in the project's own header.

@@ -75,8 +75,10 @@
     TreeReader(const std::string &img, bool joliet) : m_img(img), m_joliet(joliet) {}
 
     // Checks one directory and, for Joliet, everything below it. An ASSERT that fails leaves only
-    // this call: the failure is recorded, but the caller goes on with its next entry.
-    void directory(uint32_t extent, uint32_t size, const std::string &source, int depth)
+    // this call: the failure is recorded, but the caller goes on with its next entry. The ISO tree
+    // needs the project's node of the directory, as its short names do not lead to the source.
+    void directory(uint32_t extent, uint32_t size, const std::string &source, int depth,
+                   const burn::DirectoryNode *node = nullptr)
     {
         SCOPED_TRACE((m_joliet ? "Joliet " : "ISO ") + source);
         // The generated tree is at most two levels below its root, so a correct image stays far
@@ -128,11 +130,31 @@
         // entries, so the counts compare directly.
         for (const auto &de : std::filesystem::directory_iterator(source)) onDisk.push_back(de.path());
         EXPECT_EQ(entries.size(), onDisk.size());
-        // ISO names are not looked up on disk and subfolders are not entered; the test calls this
-        // once for each path table entry instead.
+        // ISO names are not looked up on disk: the writer follows isoRecords, so the record at one
+        // place belongs to the entry at the same place there. Subfolders are not entered; the test
+        // calls this once for each path table entry instead.
         if (!m_joliet) {
-            for (const auto &[id, ext, dlen, dir] : entries)
-                if (dir) ++isoSubfolders;
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(entries.size(), node->isoRecords.size());
+            // isoExtent counts from the root directory's extent in the primary descriptor.
+            uint32_t rootExtent = le32At(m_img, 16 * 2048 + 158);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const auto &[id, ext, dlen, dir] = entries[i];
+                const burn::FileEntry *e = node->isoRecords[i];
+                ASSERT_EQ(dir, e->isDirectory) << id;
+                if (dir) {
+                    ASSERT_NE(e->node, nullptr) << id;
+                    EXPECT_EQ(ext, rootExtent + e->node->isoExtent) << id;
+                    EXPECT_EQ(dlen, e->node->isoSize) << id;
+                    ++isoSubfolders;
+                } else {
+                    // A missing source would read as an empty file.
+                    std::filesystem::path path = e->sourcePath;
+                    ASSERT_TRUE(std::filesystem::exists(path)) << id << " for " << e->sourcePath;
+                    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), source)) << e->sourcePath;
+                    fileRecord(id, ext, dlen, e->sourcePath);
+                }
+            }
             return;
         }
         for (const auto &[id, ext, dlen, dir] : entries) {
@@ -141,14 +163,7 @@
             if (dir) {
                 directory(ext, dlen, path, depth + 1);
             } else {
-                std::string want = qbtest::readFile(path);
-                ASSERT_EQ(dlen, want.size()) << id;
-                // An empty file has no bytes to find, so its extent is not looked at.
-                if (dlen) {
-                    ASSERT_LE(size_t(ext) * 2048 + dlen, m_img.size()) << id;
-                    EXPECT_TRUE(m_img.compare(size_t(ext) * 2048, dlen, want) == 0) << "the bytes of " << id;
-                }
-                ++files;
+                fileRecord(id, ext, dlen, path);
             }
         }
     }
@@ -157,6 +172,22 @@
     int directories = 0, files = 0, isoSubfolders = 0;
 
 private:
+    // Checks one file record of either tree: its length and the bytes it points at must be those
+    // of the file at path. An ASSERT that fails leaves only this call, so the directory's other
+    // records are still checked.
+    void fileRecord(const std::string &id, uint32_t extent, uint32_t size, const std::string &path)
+    {
+        std::string want = qbtest::readFile(path);
+        ASSERT_EQ(size, want.size()) << id << " for " << path;
+        // An empty file has no bytes to find, so its extent is not looked at.
+        if (size) {
+            ASSERT_LE(size_t(extent) * 2048 + size, m_img.size()) << id << " for " << path;
+            EXPECT_TRUE(m_img.compare(size_t(extent) * 2048, size, want) == 0)
+                << "the bytes of " << id << " for " << path;
+        }
+        ++files;
+    }
+
     // Only a reference: the image string must outlive the reader.
     const std::string &m_img;
     bool m_joliet;
@@ -281,9 +312,12 @@
         }
         for (const std::string &c : chain) path += "/" + c;
         ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
-        iso.directory(extent, size, path, 0);
+        iso.directory(extent, size, path, 0, node);
     }
     EXPECT_EQ(iso.directories, int(p.directories().size()));
+    // Every directory but the root has one record in its parent, and both trees hold the same files.
+    EXPECT_EQ(iso.isoSubfolders, int(p.directories().size()) - 1);
+    EXPECT_EQ(iso.files, joliet.files);
 }
 
 // Test names are built from the seed and must be unique, so two rows of kTrees may not share one.
